The tap card's code is harder to read than its small job warrants. The content margin, the splash colours and the focus ring's width are bare numbers inside statements, so their meaning has to come from nearby comments. The mouse press and release handlers return the result of a void base call, while the key handler reaches the same "leave it to Card" decision through a switch. Please make these values and tests say what they stand for, and have the three handlers pass events on in one plain form. Margins, colours, tap keys and event handling must stay exactly as they are.

The work of TapCard is a handful of small decisions: which mouse button counts, which keys count, how far the content sits from the edge, and what is painted over the face. Each of them is correct today. The trouble is that most are written as raw values or terse forms, so a reader has to reconstruct the meaning from a comment or from the shape of a statement.

The handlers show this best. mousePressEvent and mouseReleaseEvent both use `return Card::...(event)` in functions that return void. That is legal C++, but it looks as if a value were being handed back, and it packs two actions, calling the base and leaving, into one expression. keyPressEvent faces the same question, whether the event belongs to this card or to Card, and answers it with a switch whose three cases share one body and whose default holds the base call. A switch suits several different outcomes; here there are only two.

I want all three handlers to have one shape: test whether the event is not ours, call the Card handler, return, and then carry on with our own work. For the mouse, the test compares against a named `tapButton`, so press and release visibly agree on the same button. For the keyboard, a small predicate, `isTapKey`, holds the comparison with Key_Space, Key_Return and Key_Enter. The handler then reads as a question about taps instead of a list of key codes.

The numbers need the same treatment. The constructor writes `shadowMargin + 4` four times, and the 4 is a gap of its own, unrelated to the value of shadowMargin even though both happen to be 4. That coincidence is a good reason to name it: someone who adjusts one of them should not wonder whether the other has to follow. With `contentGap` and one local `inset`, the sum is written once and used for each side.

In paintEvent, a three-line comment explains two colours, a pen and the reason for the pen's shade, all before the code that uses them. The two fills become `pressedSplash` and `hoverVeil`, with the description of their colour beside their definitions. The remark about the focus colour moves next to the pen it explains, where `focusRingWidth` replaces the bare 2. The geometry of the face moves into `faceRect`, which is also the natural place to say that the face sits one pixel higher than a plain inset by the margin.

All of these names belong in an unnamed namespace in the source file. Making them class members would mean touching the header for details that no user of TapCard needs. `faceRect` can still read `Card::shadowMargin`, because that constant is public. The colours can be constexpr, since QColor's constructor from integer components is constexpr in Qt 6, and the `QEnterEvent` parameter of enterEvent already ties this class to Qt 6. No start-up initialisation is introduced.

I considered replacing the QPainterPath with drawRoundedRect calls, which would be shorter. It would, however, make the fill depend on the painter's brush and pen state and might take a different route through the paint engine. The result would probably look the same, but I would have to verify that, and this work should not raise any question about pixels. The path therefore stays, and it is filled and stroked by the same calls as now.

A concrete size shows that the geometry holds. The artifact panel asks for an entry of 400 by 110. At exactly that size, the present expression adjusts the rectangle by 4, 3, -4 and -5, which gives a face at x 4 and y 3 that is 392 wide and 102 high. `faceRect` applies the same four offsets and gives the same rectangle. The content margins are 8 on every side both before and after.

The events come out the same as well. For Key_Return, the switch accepts the event and then emits tapped(); in the new form `isTapKey` is true, the guard is skipped, and accept and emit follow in that order. For Key_Tab, the switch falls to default and calls Card::keyPressEvent; in the new form the guard makes that call and returns without accepting or emitting. A right-button press still goes to Card before `pressed_` is touched, and a left release with `pressed_` false still goes to Card because the second half of that condition is kept as it is.

The order inside paintEvent matters too. Pressed still wins over hovered, so a card that is both gets only the blue at alpha 30 and not the black at alpha 10 on top. The focus ring remains a separate test after the fills, so it can appear together with either of them. Its colour still comes from `primaryInk` at paint time and is not stored, so a change of theme is picked up at the next repaint.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin something down, it would be that each of the three keys emits tapped() exactly once while another key emits nothing, that a right-button press followed by a left release does not tap, and that the content margins are 8 on all sides. Those checks hold for the present code as well, which makes them a fair guard for a rewrite of this kind.

@@ -13,11 +13,36 @@
 
 #include "gui/theme.h"
 
+namespace {
+
+// The mouse button that taps; the other buttons are left to Card.
+constexpr Qt::MouseButton tapButton = Qt::LeftButton;
+
+// The gap in pixels between the shadow margin and the content, on every side.
+constexpr int contentGap = 4;
+
+// The tap's splash: blue at alpha 30 while pressed, a lighter black veil on hover.
+constexpr QColor pressedSplash(33, 150, 243, 30);
+constexpr QColor hoverVeil(0, 0, 0, 10);
+constexpr qreal focusRingWidth = 2;
+
+bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The face of a card with this rectangle: inside the shadow margin, and one pixel higher.
+QRectF faceRect(const QRect& card) {
+    constexpr int margin = Card::shadowMargin;
+    return QRectF(card).adjusted(margin, margin - 1, -margin, -margin - 1);
+}
+
+}  // namespace
+
 TapCard::TapCard(QWidget* parent) : Card(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Content stays four pixels inside the shadow margin on every side.
-    setContentsMargins(shadowMargin + 4, shadowMargin + 4, shadowMargin + 4, shadowMargin + 4);
+    constexpr int inset = shadowMargin + contentGap;
+    setContentsMargins(inset, inset, inset, inset);
 }
 
 void TapCard::setPreferredSize(QSize size) {
@@ -31,7 +56,10 @@
 }
 
 void TapCard::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return Card::mousePressEvent(event);
+    if (event->button() != tapButton) {
+        Card::mousePressEvent(event);
+        return;
+    }
     pressed_ = true;
     update();
     event->accept();
@@ -40,7 +68,10 @@
 void TapCard::mouseReleaseEvent(QMouseEvent* event) {
     // A release without an earlier press on this card, or with another button, goes to Card
     // unchanged.
-    if (event->button() != Qt::LeftButton || !pressed_) return Card::mouseReleaseEvent(event);
+    if (event->button() != tapButton || !pressed_) {
+        Card::mouseReleaseEvent(event);
+        return;
+    }
     pressed_ = false;
     update();
     event->accept();
@@ -49,16 +80,12 @@
 }
 
 void TapCard::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            event->accept();
-            emit tapped();
-            return;
-        default:
-            Card::keyPressEvent(event);
+    if (!isTapKey(event->key())) {
+        Card::keyPressEvent(event);
+        return;
     }
+    event->accept();
+    emit tapped();
 }
 
 void TapCard::enterEvent(QEnterEvent* event) {
@@ -81,19 +108,15 @@
     if (!pressed_ && !hovered_ && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face =
-        QRectF(rect()).adjusted(shadowMargin, shadowMargin - 1, -shadowMargin, -shadowMargin - 1);
     QPainterPath path;
-    path.addRoundedRect(face, radius, radius);
-    // The tap's splash: blue at alpha 30 while pressed, a lighter veil on hover, the theme's
-    // colour around the face while it has the focus (in the shade of it that stands out on the
-    // white card).
+    path.addRoundedRect(faceRect(rect()), radius, radius);
     if (pressed_)
-        p.fillPath(path, QColor(33, 150, 243, 30));
+        p.fillPath(path, pressedSplash);
     else if (hovered_)
-        p.fillPath(path, QColor(0, 0, 0, 10));
+        p.fillPath(path, hoverVeil);
     if (hasFocus()) {
-        p.setPen(QPen(primaryInk(ThemeController::instance().scheme()), 2));
+        // The theme's colour, in the shade of it that stands out on the white card.
+        p.setPen(QPen(primaryInk(ThemeController::instance().scheme()), focusRingWidth));
         p.drawPath(path);
     }
 }
